The SizeLimits test spells out the same step in three places: fill in the width and height, then submit. The sizes under test get lost among the assignments. Make each tried size readable at a glance, with the same submits, order and checks.

SizeLimits tries four sizes, and it writes the step for them in two styles. A loop over pairs covers 2001 by 64 and 128 by 1025. The sizes -8 by 64 and 2000 by 1024 are each written out as two assignments to panel.values followed by card::SubmitAll(ctx). The same three statements therefore appear three times, and a reader has to check each group to see that only the values differ. The loop also uses structured bindings over a braced list of std::pair just to run twice.

I could put -8 by 64 into the loop as a third pair, but 2000 by 1024 would still need its own copy. The checks on user.texts() and on a connectCount() of 0 must run after the three refused sizes and before the accepted one. A small helper that takes the width and the height suits both sides of those checks. I put it in the Panel fixture, because that class already holds Announce and has panel and ctx at hand. The comment above the class speaks of one helper, so it has to change as well.

The behaviour of the test stays the same. For 2001 by 64, the loop now sets widthText to "2001" and heightText to "64" and then submits; SubmitSize("2001", "64") does the same in the same order. For -8 by 64, two assignments and a submit become SubmitSize("-8", "64"), which still runs third, so kMsgSizeNegative is still expected as the last of the three messages. Both fields are set on each call, so no value carries over from the size before.

The helper takes text rather than numbers because the panel fields are strings, and the test should put in exactly what a user would type. It contains no assertion, so a failed check still points at a line in SizeLimits. The expected message list, the connect count and the "set soft 2000 1024 \n" line need no change, and they already pin down what matters here. No new test is needed.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The shared fixture plus one helper that builds the announcement line a given record should
-// produce.
+// The shared fixture plus two helpers: one submits a given panel size, the other builds the
+// announcement line a given record should produce.
 class Panel : public testing_support::MainFixture {
  protected:
+  // Puts the size into the two text fields and runs the whole submit.
+  void SubmitSize(const std::string& width, const std::string& height) {
+    panel.values.widthText = width;
+    panel.values.heightText = height;
+    card::SubmitAll(ctx);
+  }
+
   // The announcement is CRC-32 over the record's first 256 bytes in unpadded lower-case hex, so
   // any change to those bytes changes the line.
   static std::string Announce(const card::DeviceStatusRecord& r) {
@@ -192,20 +199,13 @@
 // connect; 2000 × 1024 is accepted, and its soft line follows the announcement.
 TEST_F(Panel, SizeLimits) {
   OpenWith(CardRecord("192.168.1.20"));
-  for (auto [w, h] : {std::pair{"2001", "64"}, std::pair{"128", "1025"}}) {
-    panel.values.widthText = w;
-    panel.values.heightText = h;
-    card::SubmitAll(ctx);
-  }
-  panel.values.widthText = "-8";
-  panel.values.heightText = "64";
-  card::SubmitAll(ctx);
+  SubmitSize("2001", "64");
+  SubmitSize("128", "1025");
+  SubmitSize("-8", "64");
   EXPECT_EQ(user.texts(), (std::vector<std::string>{card::kMsgSizeTooLarge, card::kMsgSizeTooLarge,
                                                     card::kMsgSizeNegative}));
   EXPECT_EQ(command.connectCount(), 0);
-  panel.values.widthText = "2000";
-  panel.values.heightText = "1024";
-  card::SubmitAll(ctx);
+  SubmitSize("2000", "1024");
   EXPECT_EQ(command.sent()[1], "set soft 2000 1024 \n");
 }
 
